A WebDAV multistatus response may list several hrefs that share one status, which lets a server report a group of removed cards in a single response element. Today such a group yields one entry carrying the last href, and the other hrefs vanish without an error, so a sync can miss removals while it still receives the new sync token. When a response gives one status for several hrefs, callers should get an entry with that status for each of them, in document order, just as if the server had reported them one by one. Other responses should give what they give today.

RFC 4918 defines two forms of the response element. One form has a single href followed by propstats, and the other has one or more hrefs followed by a status that applies to all of them. The second form suits removals in a sync-collection answer, because a server can name many deleted members and say 404 once. The parser has to understand both forms, since the choice belongs to the server and not to us.

The present readResponse fills exactly one DavEntry. Its href branch assigns entry.href from HrefPath, so a second href in the same response overwrites the first. The status branch then sets entry.status, and ParseMultiStatus pushes that single entry into result.entries. Nothing marks the overwritten hrefs as lost, and the XML is well formed, so no error is raised for them either.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status line HTTP/1.1 404 Not Found. The present lines give one entry with href /book/b.vcf and status 404, and /book/a.vcf appears nowhere. With the new lines result.entries receives two entries, /book/a.vcf with 404 and then /book/b.vcf with 404. That is also what two separate responses would produce.

The loss matters because of the token. ParseMultiStatus reads the sync-token from the same document, and I know that BookSync sends SyncCollectionBody(token) and parses the answer with this function. If the caller stores the new token after missing a removal, the server has probably no reason to mention that card again, and the deleted card would stay in the local book. BookSync also parses multiget answers this way, where several cards that no longer exist could share one 404.

The obvious alternative is to let DavEntry hold a list of hrefs, but that changes a type other files depend on, and every caller would need a second loop. Callers already iterate over entries and read e.href, so expanding the group during parsing gives them the shape they expect. It also keeps this detail of the protocol in the code that reads the protocol. For that reason readResponse takes the vector of entries and appends to it, instead of filling an entry that the caller owns.

The expansion cannot happen inside the href branch, because the status comes after the hrefs it covers. I therefore collect the decoded paths in a local QStringList and create the entries once the whole response has been read. This also means the result does not depend on where the status stands among the children, so a server that sends it early is handled the same way.

A response that has several hrefs but no status of its own needs a decision. RFC 4918 does not allow it, and copying the properties to every href would claim, for example, that two different resources have the same getetag. I keep today's behaviour there: the last href gets the entry with the properties, and the earlier ones are ignored. A flag, hasStatus, records whether a status element was present and decides whether the earlier hrefs get entries.

I prefer that flag to testing entry.status against zero. A status element whose text cannot be read as a number probably also ends up as 0, and then the two situations would look alike. With the flag, a group with an unreadable status still gives one entry per href, each with the same value a separate response would carry. The rule stays easy to state: a status covers every href beside it.

If a response breaks the grammar and mixes several hrefs, a status and propstats, the properties stay with the last href, where they land today. The earlier hrefs get entries holding only the href and the status. The final entry is thus the one the present code builds in every case, and the change only places additional entries in front of it. An ordinary response with one href still gives one entry, and a response without any href still gives one entry with an empty href.

I do not remove repeated hrefs inside a group. If a server names the same path twice, the caller gets two entries, exactly as it would from two separate responses today, and hiding the repetition only for the grouped form would make the two forms differ. Entries also stay in document order, because the earlier hrefs are appended before the last one and responses are read in sequence.

The other adjustments are small. ParseMultiStatus no longer needs a local DavEntry and passes result.entries directly. If the XML breaks off in the middle of a response, readResponse may append entries from the incomplete part, but the present code also pushes its entry after a failed read, so this is not a new situation. The loop over the remaining hrefs uses std::as_const to avoid detaching the list, so I include utility, and the comment at the top of the file should mention the expansion.

A test should parse a grouped response with three hrefs and one 404, then check the number of entries, their order and the status of each. One of those hrefs should contain %20, so that the test also confirms that every path is decoded and not only the last. A second case should put a grouped response beside an ordinary propstat response and a sync-token, and check that the ordinary entry keeps its properties and that the token is read. A third should give two hrefs with a propstat and no status, and expect a single entry for the last href.

@@ -4,6 +4,8 @@
  * local-name", the form PropertyKey builds and keyOf reads from the parser, so callers look up
  * parsed properties with PropertyKey. Hrefs are handled as decoded paths in both directions:
  * HrefPath turns received hrefs into paths, and MultigetBody encodes paths back into hrefs.
+ * A response that gives one status for several hrefs becomes one DavEntry per href, so callers see
+ * the same entries whether a server groups its removals or reports them one by one.
  */
 #include "sync/DavXml.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <utility>
 
 namespace varnelle::sync {
 
@@ -88,13 +91,24 @@
     }
 }
 
-void readResponse(QXmlStreamReader &xml, const QUrl &base, DavEntry &entry)
-{
+// Reads one <response> and appends its entries. RFC 4918 gives a response two forms: a single href
+// with propstats, or one or more hrefs followed by a status that covers them all. The first form
+// gives one entry, the second one entry per href.
+void readResponse(QXmlStreamReader &xml, const QUrl &base, std::vector<DavEntry> &into)
+{
+    DavEntry entry;
+    QStringList hrefs;
+    // Set by the status element itself, so a status that cannot be read, which gives 0, still
+    // counts as covering the hrefs beside it.
+    bool hasStatus = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("href")) {
-            entry.href = HrefPath(base, xml.readElementText());
+            // Only gathered here: whether the hrefs share a status is known once the whole
+            // response has been read.
+            hrefs << HrefPath(base, xml.readElementText());
         } else if (xml.name() == QLatin1String("status")) {
             entry.status = statusOf(xml.readElementText());
+            hasStatus = true;
         } else if (xml.name() == QLatin1String("propstat")) {
             // Properties gather in a temporary entry because the propstat's status may come after
             // its prop. Only a 200 propstat is merged, so properties the server reports as not
@@ -118,6 +132,22 @@
             xml.skipCurrentElement();
         }
     }
+
+    // The last href takes the entry with the properties. A response without any href keeps an
+    // empty one.
+    if (!hrefs.isEmpty())
+        entry.href = hrefs.takeLast();
+    // The hrefs before it get entries of their own only when a status covers them. Properties are
+    // never copied to them, since a getetag or address-data belongs to one resource.
+    if (hasStatus) {
+        for (const QString &href : std::as_const(hrefs)) {
+            DavEntry covered;
+            covered.href = href;
+            covered.status = entry.status;
+            into.push_back(std::move(covered));
+        }
+    }
+    into.push_back(std::move(entry));
 }
 
 } // namespace
@@ -131,9 +161,8 @@
     if (xml.readNextStartElement() && xml.name() == QLatin1String("multistatus")) {
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("response")) {
-                DavEntry entry;
-                readResponse(xml, base, entry);
-                result.entries.push_back(std::move(entry));
+                // One response may add several entries, in document order.
+                readResponse(xml, base, result.entries);
             } else if (xml.name() == QLatin1String("sync-token")) {
                 result.syncToken = xml.readElementText().trimmed();
             } else {
